A display rebuild can happen in the middle of a game's frame, and the game then goes on drawing with whatever draw settings are left behind. `RebuildDisplayAndGraphs` selects the draw target again, and `RestoreAllGraphs` runs restore functions that may choose their own target, blending or bright. Nothing puts the interrupted frame's choices back.

After either call, the draw target, draw area, blend mode, bright, blend graph and texture filter should be what they were before it. Restore functions may therefore change these freely, but their choices no longer outlast the restore. If the old target graph was deleted meanwhile, its area must not be applied to another target.

The draw context in `g_graphics.run.draw` belongs to the frame the game is drawing, but the repair code treats it as its own. `RestoreAllGraphs` runs the restore callback and then `g_gameRestore.fn`, and returns with whatever those functions have set. The game's function exists to redraw graphs, so selecting another target is its normal work. `RebuildDisplayAndGraphs` is run from the window code, so the game does not choose the moment and has no natural place to set its state again.

The rebuild has a second cause of its own. It calls `SetTargetScreenInternal` with the current target before it clears and flips. Selecting a target probably sets the draw area to the whole target, which suits the clear but discards a narrower area the game had asked for. A game without any restore function can therefore lose its clip too.

Take a frame on the back screen with the area (100, 100) to (300, 200), blend parameter 128 and white bright. The restore function selects a work graph, calls for bright (255, 0, 0) and returns. At present the rest of the frame goes into the work graph in red. With the change, the back screen is selected again, the clip is set from the four kept numbers, the parameter is 128 and the bright is (255, 255, 255). If the restore function changes nothing, `RestoreAllGraphs` leaves the target unselected a second time and merely sets equal values.

The short way would be to copy the whole `DrawContext` and assign it back. That is wrong here, because the context also holds `targetMemImg` and `targetDepthMemImg`, and the rebuild destroys and remakes the screen images they may point to. So I keep only the values the game chose and pass them through the normal setters, which work out the pointers and the derived values for the new images. For the area I keep `requestedArea` rather than `drawArea`: the latter may already be cut down to the desktop on the front screen, while the former is what `SetDrawClip` was asked for. `drawBright` is stored blue, green, red, so the three bytes have to be handed to `SetBrightRgb` in reverse.

Order matters when the settings go back. The target comes first, since selecting it may reset the area, and the area follows. I select the target only if it differs, so that an unchanged target does not have its camera set up again. A restore function may also have deleted the graph that was the target; then the selection does not take, `targetScreen` still differs from the kept value, and the area is skipped. Checking the context afterwards avoids relying on the setter's return value. The blend graph is selected again only when the handle, ratio or range differs, and a kept -1 takes away one that the restore function left behind. If graphics is not ready, nothing is set.

Both functions need the protection. `RestoreAllGraphs` can be called alone, so it keeps and puts back around its own work. The rebuild has to read the settings before the screens go, and puts them back after `RestoreAllGraphs`. Putting them back earlier would run the restore function under the interrupted frame's clip, which could cut off its redraws; this way it starts with the same settings as today. The nested pair does no harm: the inner one returns to the state after the flip, the outer one to the state before the rebuild.

A test should set a narrow area, a blend mode with a parameter and a non-white bright, install a restore function that changes the target and all of these, run the rebuild, and compare the context's values with those from before. A second case should run without a restore function and check that `requestedArea` survives. A third should delete the target graph inside the restore function and check that its area is not applied to the target in use afterwards.

@@ -11,6 +11,47 @@
 #include "movie/movie.h"
 #include "runtime/runtime_local.h"
 
+namespace {
+
+// The draw settings of the frame a loss interrupted: only what the game
+// chose. The images the draw context points to are made again by a rebuild,
+// so the settings go back through the setters, never as a copied context.
+struct KeptDrawState {
+    int targetScreen;
+    int area[4];  // as SetDrawClip was last asked for
+    int blendMode, blendParam;
+    uint8_t bright[3];  // blue, green, red
+    int blendGraph, blendRatio, blendRange;
+    int textureFilter;
+};
+
+KeptDrawState KeepDrawState() {
+    const DrawContext& d = g_graphics.run.draw;
+    const int* a = d.requestedArea;
+    const uint8_t* b = d.drawBright;
+    return {d.targetScreen, {a[0], a[1], a[2], a[3]}, d.blendMode, d.blendParam,
+            {b[0], b[1], b[2]}, d.blendGraph, d.blendGraphRatio, d.blendGraphRange,
+            d.textureFilter};
+}
+
+void PutBackDrawState(const KeptDrawState& kept) {
+    if (!g_graphics.run.graphicsReady) return;
+    const DrawContext& d = g_graphics.run.draw;
+    if (d.targetScreen != kept.targetScreen) SetTargetScreenInternal(kept.targetScreen);
+    // A restore function may have deleted the graph that was the target: its
+    // area means nothing on another one.
+    if (d.targetScreen == kept.targetScreen)
+        SetDrawClip(kept.area[0], kept.area[1], kept.area[2], kept.area[3]);
+    SetBlendState(kept.blendMode, kept.blendParam);
+    SetBrightRgb(kept.bright[2], kept.bright[1], kept.bright[0]);
+    SetTextureFilterInternal(kept.textureFilter);
+    if (d.blendGraph != kept.blendGraph || d.blendGraphRatio != kept.blendRatio ||
+        d.blendGraphRange != kept.blendRange)
+        SelectBlendGraph(kept.blendGraph, kept.blendRatio, kept.blendRange);
+}
+
+}  // namespace
+
 int RestoreLostGraphSurfaces() {
     if (!g_graphics.run.graphicsReady) return 0;
     RestoreScreenSurfaces();
@@ -19,17 +60,21 @@
 }
 
 int RestoreAllGraphs() {
+    // The restore functions may draw anywhere with any settings.
+    const KeptDrawState kept = KeepDrawState();
     RecreateAllFonts();
     MarkAllGraphsForRestore();
     RunRestoreCallback();
     // The built-in reload always runs first: the graphs from files are back
     // before the game redraws its own.
     if (g_gameRestore.fn) g_gameRestore.fn(g_gameRestore.user);
+    PutBackDrawState(kept);
     return 0;
 }
 
 int RebuildDisplayAndGraphs() {
     if (!g_display.run.device && !g_display.run.displayReady) return 0;
+    const KeptDrawState kept = KeepDrawState();  // before the screens go
     // Movies hold decoding objects tied to the display's format: they are
     // let go first and opened again, at the same position, once the graphs
     // are back.
@@ -59,6 +104,9 @@
     ClearTargetScreenInternal();
     ScreenFlip();
     RestoreAllGraphs();
+    // Only now: the restore functions are not to draw under the interrupted
+    // frame's draw area.
+    PutBackDrawState(kept);
     // A movie that cannot be opened again keeps its last picture (logged).
     ReopenAllMovies();
     return 0;
